The SDL back end carries on as if nothing happened when SDL refuses a step that the picture depends on. If a render texture can't be bound, the camera's clear and triangles land on the window or on whatever was bound before. If a texture can't be uploaded, its triangles appear as solid blocks of vertex colour, and refused new pixels leave the old picture in place. ReadOutput can likewise return a render texture's pixels. Drawing that depends on a refused step should be left out, with the failure logged, and ReadOutput should return no image when it can't reach the output.

SetTarget handles one failure already. When SDL_CreateTexture returns null, it logs once, erases the empty entry and sets _discarding, with the comment that drawing goes "not into the output instead". The very last step, SDL_SetRenderTarget on the finished texture, can fail as well, and its result is ignored. _discarding is then still false from the top of the function, so the camera's Clear and its triangles go to the wrong place, which is exactly what the creation branch is written to avoid.

The upload path has a similar hole. When Upload can't create a texture it logs and returns nullptr, but DrawTriangles reads a null texture as "no texture or an empty image" and draws the vertex colours alone. That is right for an untextured item. For a sprite with white vertices it puts an opaque white rectangle where the picture should be, so a failed upload is more conspicuous than a missing sprite.

The result of SDL_UpdateTexture isn't checked either. After a refused update the entry still gets the new version, so a later draw will presumably take it for current and not try again. If the SDL texture has just been created, its pixels are undefined; if it was kept from before, it shows the old version of the image.

ReadOutput is the fourth case. It binds the output, queries the size and reads the pixels, but it doesn't notice when the switch away from a render texture fails. The caller could then get a render texture's pixels presented as the output. Its return type is already std::optional<Image>, so an empty result is the natural answer there. Binding the previous target again afterwards can fail too, and then the rest of that camera pass would go to the window.

These belong together because the rule is the same each time: if SDL refuses something, the drawing that needs it is left out. _discarding already expresses that for targets, and the drawing calls of the RenderBackend interface return void, so I keep using that flag instead of inventing a second mechanism. The header can't change here, so whatever is shared goes into the anonymous namespace as free functions.

Checking the return value of SDL_SetRenderTarget directly in each place would be wrong in one case. A renderer without render target support refuses every call to that function, including the one with null. If SetTarget(nullptr) treated that as a failure, it would set _discarding and blank the window on a renderer that can draw to it perfectly well. So the decision goes into a small function, Bind, which looks at the previous target first. A refused null counts as success when nothing was bound before, because the output is then where drawing goes anyway.

For a refused texture, Bind also asks SDL to return to the output. SDL may already have recorded the refused texture as its target, and a repeated request for the same texture could then be answered without doing anything. Going back to null makes the next attempt a real one. The consequence is that after a failed SetTarget, SDL may be on the output and not on its earlier target, so the comment in Clear has to say both. The early return on _discarding there is still what protects the pixels.

What happens to the cache entry after a refused bind depends on its age. A texture created in this very call has undefined contents, and keeping it as a target entry would let sprites show garbage. It is destroyed and its entry erased, so such a sprite probably falls back to the engine's own pixels, as it does after a failed creation. An entry that already served as a target holds the camera's last picture, and keeping that is better than losing it over one refused bind. The condition that decides whether to create the texture is the same one I need here, so I name it fresh.

Take a 256 by 256 render texture on a renderer without target support, where creation succeeds but binding returns -1. Today SetTarget ends with _discarding false, and the following Clear paints the window. With the new code Bind returns false, the failure is logged, the fresh texture is destroyed and _discarding becomes true, so Clear and DrawTriangles both return early. The next SetTarget(nullptr) resets _discarding, SDL refuses again, but neither a target nor a previous texture exists, so Bind returns true and the window is drawn as before.

For uploads, take a 64 by 64 texture drawn at version 1 and then edited to version 2, with SDL refusing the update. Today the version 1 pixels stay in the SDL texture, the entry records version 2, and the draw shows the stale picture. With the new code the error is logged, the SDL texture is destroyed, the entry is erased and Upload returns nullptr. DrawTriangles sees that the texture has a non-empty image but no SDL copy, and returns. The next draw of that texture finds no entry and starts again from creation.

I considered keeping the old SDL texture after a refused update and simply not recording the version. That would also retry, but it draws a picture the game has already replaced, and a newly created texture would still need to be dropped. One failure branch for both creation and update is simpler, and the existing message "A texture couldn't be uploaded for drawing" is accurate for either. It is still logged on each failed attempt, as the creation failure is now.

Target failures keep their log-once behaviour through _reportedTargetFailure. The test and the assignment move into ReportOnce because there are now several places that report. The creation message keeps its text, and the bind failures get their own. They share the one flag, so whichever comes first is logged and later ones are silent. That seems acceptable, because without it a camera that fails every frame would fill the log.

In DrawTriangles the new check has to distinguish the two meanings of null. A null TexturePtr or an empty image still draws with vertex colours, since plain coloured items depend on that. Only a texture that has an image and yet gets no SDL copy is skipped. The check sits right after Upload, before the vertex arrays are filled, so a skipped draw does no further work.

A test should pin down the unchanged side as well: untextured triangles still show their colours, and ReadOutput called while a render texture is bound still returns the output and leaves the render texture bound. The failures are harder to provoke, because SDL's software renderer probably accepts ordinary textures and targets. An image larger than an accelerated renderer's texture limit would be one way to reach the upload branch. PartialRedrawBackendTest calls ReleaseAll on the back end, and no public signature changes, so it should compile as it is.

@@ -1,9 +1,10 @@
 /*
  * Draws triangles through an SDL renderer, caching SDL textures by engine texture id in _textures.
  * DrawTriangles gets its texture from Upload, which creates or refreshes the cached copy when size
- * or version differ, while SetTarget makes the entries that are drawn into. EndFrame destroys
- * entries whose owner has gone, so their memory comes back only when it is called. The destructor
- * destroys what is left, so the renderer must outlive this object unless ReleaseAll ran first.
+ * or version differ, while SetTarget makes the entries that are drawn into. When SDL refuses one
+ * of these steps, the drawing that depends on it is left out. EndFrame destroys entries whose
+ * owner has gone, so their memory comes back only when it is called. The destructor destroys what
+ * is left, so the renderer must outlive this object unless ReleaseAll ran first.
  */
 #include "engine/render/SdlRenderBackend.h"
 
@@ -16,7 +17,27 @@
 namespace engine {
 
 namespace {
+constexpr const char* BIND_FAILED =
+    "A render texture couldn't be bound for drawing; cameras drawing into one draw nothing";
+
 SDL_BlendMode ToSdl(BlendMode b) { return b == BlendMode::additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND; }
+
+// Makes the texture the render target (null: the output) and tells whether drawing now goes there.
+bool Bind(SDL_Renderer* renderer, SDL_Texture* target) {
+  SDL_Texture* previous = SDL_GetRenderTarget(renderer);
+  if (SDL_SetRenderTarget(renderer, target) == 0) return true;
+  // SDL may have recorded the refused texture as its target already; going back to the output makes
+  // the next attempt a real one.
+  if (target) SDL_SetRenderTarget(renderer, nullptr);
+  // A renderer without render targets refuses null too, although it always draws into the output.
+  return !target && !previous;
+}
+
+// A target that fails once tends to fail every frame, so only the first failure is logged.
+void ReportOnce(bool& reported, const char* message) {
+  if (!reported) LogError(message);
+  reported = true;
+}
 }  // namespace
 
 SdlRenderBackend::SdlRenderBackend(SDL_Renderer* renderer) : _renderer(renderer) {}
@@ -45,21 +66,24 @@
 void SdlRenderBackend::SetTarget(RenderTexture* target) {
   _discarding = false;
   if (!target) {
-    SDL_SetRenderTarget(_renderer, nullptr);
+    if (!Bind(_renderer, nullptr)) {
+      ReportOnce(_reportedTargetFailure, "The output couldn't be bound for drawing; nothing is drawn into it");
+      _discarding = true;  // not into the texture that was bound before
+    }
     return;
   }
   const TexturePtr& t = target->texture();
   Entry& e = _textures[t->id()];
   // A texture uploaded earlier as static can't be a render target, so it is replaced here, as is
   // one of another size.
-  if (!e.texture || !e.target || e.width != t->width() || e.height != t->height()) {
+  const bool fresh = !e.texture || !e.target || e.width != t->width() || e.height != t->height();
+  if (fresh) {
     if (e.texture) SDL_DestroyTexture(e.texture);
     e = {};
     e.texture = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, t->width(), t->height());
     if (!e.texture) {
-      if (!_reportedTargetFailure)
-        LogError("A render texture couldn't be created; cameras drawing into one draw nothing");
-      _reportedTargetFailure = true;
+      ReportOnce(_reportedTargetFailure,
+                 "A render texture couldn't be created; cameras drawing into one draw nothing");
       // Drops the empty entry that the lookup above inserted, so the next SetTarget tries again.
       _textures.erase(t->id());
       _discarding = true;  // not into the output instead
@@ -72,12 +96,21 @@
   }
   e.version = t->version();
   SDL_SetTextureScaleMode(e.texture, t->filterMode == FilterMode::point ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
-  SDL_SetRenderTarget(_renderer, e.texture);
+  if (!Bind(_renderer, e.texture)) {
+    ReportOnce(_reportedTargetFailure, BIND_FAILED);
+    // The pixels of a texture made just now are undefined, so it must not be shown. An older one
+    // keeps the last picture drawn into it.
+    if (fresh) {
+      SDL_DestroyTexture(e.texture);
+      _textures.erase(t->id());
+    }
+    _discarding = true;
+  }
 }
 
 void SdlRenderBackend::Clear(Color color) {
-  // After a failed SetTarget SDL still has its earlier target, which this clear would otherwise
-  // wipe.
+  // After a failed SetTarget SDL is on its earlier target or on the output, which this clear would
+  // otherwise wipe.
   if (_discarding) return;
   Color32 c = Color32::From(color);
   SDL_SetRenderDrawColor(_renderer, c.r, c.g, c.b, c.a);
@@ -103,16 +136,18 @@
     if (e.texture) SDL_DestroyTexture(e.texture);
     e.texture =
         SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, img.width(), img.height());
-    if (!e.texture) {
-      LogError("A texture couldn't be uploaded for drawing");
-      _textures.erase(texture->id());
-      return nullptr;
-    }
     e.width = img.width();
     e.height = img.height();
   }
   // The pitch is in bytes, four per RGBA pixel: a 64-pixel row is 256.
-  SDL_UpdateTexture(e.texture, nullptr, img.data(), img.width() * 4);
+  if (!e.texture || SDL_UpdateTexture(e.texture, nullptr, img.data(), img.width() * 4) != 0) {
+    LogError("A texture couldn't be uploaded for drawing");
+    // After a refused update the SDL texture holds old or undefined pixels. Without an entry the
+    // next draw starts again from creation.
+    if (e.texture) SDL_DestroyTexture(e.texture);
+    _textures.erase(texture->id());
+    return nullptr;
+  }
   e.owner = texture;
   e.version = texture->version();
   SDL_SetTextureScaleMode(e.texture,
@@ -125,6 +160,9 @@
   if (vertices.empty() || _discarding) return;
   // Null for no texture or an empty image; the triangles then show their vertex colours alone.
   SDL_Texture* tex = Upload(texture);
+  // Null with an image there means that the upload failed. Vertex colours alone would show a solid
+  // block in place of the picture, so nothing is drawn.
+  if (!tex && texture && !texture->image().empty()) return;
   size_t n = vertices.size();
   _xy.resize(n * 2);
   _uv.resize(n * 2);
@@ -153,15 +191,20 @@
   SDL_Texture* previous = SDL_GetRenderTarget(_renderer);
   // Must come before the size queries, because SDL reports the size of the bound target, and the
   // read takes its pixels from there too.
-  SDL_SetRenderTarget(_renderer, nullptr);
+  const bool onOutput = Bind(_renderer, nullptr);
   int w = outputWidth(), h = outputHeight();
   std::optional<Image> result;
-  if (w > 0 && h > 0) {
+  // Off the output the read would return the pixels of a render texture, so there is no result.
+  if (onOutput && w > 0 && h > 0) {
     Image img(w, h);
     if (SDL_RenderReadPixels(_renderer, nullptr, SDL_PIXELFORMAT_RGBA32, img.data(), w * 4) == 0)
       result = std::move(img);
   }
-  SDL_SetRenderTarget(_renderer, previous);
+  if (!Bind(_renderer, previous)) {
+    // The rest of the pass was meant for the render texture, so it must not go into the output.
+    ReportOnce(_reportedTargetFailure, BIND_FAILED);
+    _discarding = true;
+  }
   return result;
 }
 
